A certificate file that can be parsed but holds only revocation lists is accepted today as a working CA file. Nothing is logged, and the resulting TLS context is kept for the rest of the process, although it trusts no CA and no server can be verified with it. Replacing the file with a proper one has no effect until a restart.

Such a file should be treated like one that fails to load: the existing error is logged, and later sessions read the file again. Files with at least one certificate must behave as they do now.

`make_context` takes its answer about the CA file straight from `SSL_CTX_load_verify_file`: `loaded` is true exactly when that call returns 1. OpenSSL's PEM loader accepts certificates and revocation lists alike, and it reports success as soon as it has stored at least one object of either sort. A return value of 1 therefore means that something was read, not that the context now trusts anyone. The two differ for a file that holds revocation lists and no certificate.

The consequences come from how `loaded` is used. When it is true, the error "Failed to load certificate file" is skipped, and `shared_context` stores the context in `cached`, which it returns from then on. Every session in library/comms/session.cpp takes its context from `shared_context`, so one bad read at start-up leaves the whole process without a usable CA. Each verification then fails with no hint that the CA file is to blame. A corrected file is not noticed either, because `shared_context` does not read it again once `cached` is set.

The present loop already holds the information I need. It walks the objects of the store and calls `X509_OBJECT_get0_X509`, which returns null for a revocation list, so it visits exactly the certificates. I move that loop into a helper, `prepare_certificates`, which does the same `X509_check_purpose` call and also counts the certificates. A second helper, `load_trust`, combines the OpenSSL call with that count and returns true only if the count is above zero. `make_context` then assigns this result to `loaded`, and the existing branches for the log line and for `cached` do the right thing without new conditions.

I consider testing the number of objects in the store instead, but that number includes revocation lists and would repeat the same mistake. Checking only in `shared_context` is also possible, but then `make_context` would still report success to a direct caller and would skip the error. I also decide against judging the certificates themselves, for instance by their expiry dates. That is a different question from whether the file supplies any, and it would change the result for bundles that are accepted today.

Take a file with a single revocation list. Under the present lines the OpenSSL call returns 1, the loop sees one object and gets null for it, `loaded` is true, nothing is logged and the context is cached. Under the new lines the count is 0, `loaded` is false, the error is logged and `cached` stays empty, so the next session tries again. Now take a bundle with two certificates and one revocation list. The store has three objects, the count is 2, and `loaded` is true both before and after. Both certificates still get their extension data filled in before the context is shared.

A missing path keeps its outcome, since `load_trust` returns false as soon as the OpenSSL call does not return 1, and that matters for the session test that passes "/nonexistent/cert.pem". The meaning of `loaded` does become slightly narrower: its declaration speaks of whether the file could be read, and a readable file without a certificate now gives false. I reuse the existing error text, because its statement that SSL sites cannot be contacted is equally true here. Until the file is repaired, each new session parses it again, which is the price a missing file already has. The comment on `cached` has to name the new condition.

A test should write a PEM file holding only a revocation list, call `make_context` on it and expect a context together with `loaded` false. A second case should put a certificate beside the revocation list and expect `loaded` true, so that mixed bundles stay accepted. The retry in `shared_context` is harder to pin down, because it depends on `ca_file()` and on a static that lives as long as the process, so it probably needs a process of its own.

@@ -16,6 +16,30 @@
 namespace {
 // Anonymous, NULL-encryption, export, weak, MD5, RC4 and 3DES suites are never offered.
 constexpr const char* cipher_list = "ALL:!aNULL:!eNULL:!LOW:!EXP:!MD5:!RC4:!3DES:@STRENGTH";
+
+// Readies the store's certificates for sharing and returns their number;
+// revocation lists are not counted. OpenSSL fills each certificate's cached
+// extension data on first use; doing it here, before the context is shared,
+// leaves sessions on other threads only reading it.
+int prepare_certificates(X509_STORE* store) {
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    int count = 0;
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (!cert) continue;
+        X509_check_purpose(cert, -1, 0);
+        ++count;
+    }
+    return count;
+}
+
+// Makes the context trust the certificates of `ca_file`; false when it
+// yields none. OpenSSL alone also reports success for a file that holds only
+// revocation lists, with which no peer can be verified.
+bool load_trust(SSL_CTX* native, const std::string& ca_file) {
+    if (SSL_CTX_load_verify_file(native, ca_file.c_str()) != 1) return false;
+    return prepare_certificates(SSL_CTX_get_cert_store(native)) > 0;
+}
 }  // namespace
 
 std::string ca_file() {
@@ -25,17 +49,7 @@
 std::shared_ptr<boost::asio::ssl::context> make_context(const std::string& ca_file, bool& loaded) {
     auto context = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
     SSL_CTX* native = context->native_handle();
-    loaded = SSL_CTX_load_verify_file(native, ca_file.c_str()) == 1;
-    if (loaded) {
-        // OpenSSL fills each certificate's cached extension data on first
-        // use; doing it here, before the context is shared, leaves sessions
-        // on other threads only reading it.
-        X509_STORE* store = SSL_CTX_get_cert_store(native);
-        STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
-        for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
-            if (X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)))
-                X509_check_purpose(cert, -1, 0);
-    }
+    loaded = load_trust(native, ca_file);
     if (!loaded)
         log().error << "Failed to load certificate file. Program will not be able to contact SSL sites."
                     << std::endl;
@@ -50,12 +64,14 @@
 
 std::shared_ptr<boost::asio::ssl::context> shared_context() {
     static std::mutex mutex;
-    // Guarded by `mutex`: the context built from a CA file that loaded.
+    // Guarded by `mutex`: the context built from a CA file that yielded at
+    // least one certificate.
     static std::shared_ptr<boost::asio::ssl::context> cached;
     std::lock_guard<std::mutex> lock(mutex);
     if (cached) return cached;
     bool loaded = false;
     auto context = make_context(ca_file(), loaded);
+    // Otherwise the next session reads the file again and finds a repaired one.
     if (loaded) cached = context;
     return context;
 }
